The PDF test writes just two screens, and both repeat every few pixels apart from one solid row. The noise, stripes, blocks and other patterns that are meant to defeat or stretch the compressor reach the PNG writer only, and so does the drawn screen. A page whose image stream breaks on harder data would pass unnoticed. Put those same screens through the PDF checks as well, keeping the two present ones. Also add harder screens for both writers: repeats near the limit of deflate's window, black-and-white noise, and a single lit last pixel.

The PDF test loops over `one_ink` being false and true, and for each value it fills a screen from a small formula. The colour screen is `0x0000AA + uint32_t(i % 5)`. The other screen is white where `i % 7 == 0` or in row 100, and black elsewhere. Those two screens are all that the page checks in this test ever see.

Both are very easy to compress. At three bytes a pixel the colour screen repeats every 15 bytes. At one bit a pixel the black-and-white screen repeats every 7 bytes, apart from the solid row 100. A compressor that finds one short distance and keeps taking long matches gets through nearly the whole image, so literals, far matches and irregular lengths are hardly exercised.

The PNG test next to it does much better, because it walks `PATTERNS`, which holds noise, sparse pixels and blocks among others. However, the loop that turns a pattern into a screen sits inside that test, so the PDF test cannot use it. The drawing calls are tied to the screenshot test in the same way. The need is therefore mostly one of sharing: the good inputs exist, but only one writer receives them.

I move the fill loop into `pattern_screen`, which takes a `Pattern` and returns the pixels. It creates `std::mt19937 random(7)` on every call, as the loop does today for every pattern. The PNG and PDF tests therefore get identical pixels for the same pattern, whatever order they run in. The PNG test still writes the same file names and compares the same way.

The drawn screen gets the same treatment. `drawn_screen` resets the kernel, draws, and returns what `gk_screen_rgb` gives. The screenshot test still needs the framebuffer itself, because it calls `gk_write_png`, which takes only a path. That works, since the function leaves the picture in the framebuffer and returns a copy of its colours.

The two formulas of the PDF test become patterns themselves, `ramp` and `ruled`, so neither input is lost and the PNG writer receives them too. The pixel index `i` becomes `y * GK_WIDTH + x`. For x = 3 and y = 2 that index is 1283, and 1283 % 5 is 3, so `ramp` gives 0xAD there, exactly as the present formula does. The condition `i / 640 == 100` is the same as `y == 100`.

Four further patterns aim at places where a deflate writer can go wrong. `window` and `beyond` are noise that repeats after 17 and 18 rows. A row of RGB takes 1920 bytes, so the repeats lie 32640 and 34560 bytes back, one just inside the 32768 bytes that a deflate match may reach and the other just outside. An encoder with a wrong distance limit could emit a bad match on the second, while the first invites it to use distances near the top of the range.

That noise has to be a function of position, because a running generator cannot give the same row twice. `speckle` hashes x and y into 24 bits using unsigned arithmetic, where wrapping is well defined. With `window`, pixel (5, 20) equals pixel (5, 3), because 20 % 17 is 3. With `beyond` it equals pixel (5, 2) instead.

`one-ink` is random black and white, which gives the one-bit image data with no useful period. `corner` is black except for pixel (639, 349). That pixel has index 223999, and in the present two screens it is 0xAE and black. A writer that lost the end of a long run could still be caught by the length of the inflated data, but `corner` also pins the value of the very last pixel after the longest possible run before it.

The awkward part is the image format. Today the loop variable says which one to expect, and the check looks for either `/DeviceGray /BitsPerComponent 1` or `/DeviceRGB /BitsPerComponent 8`. With a list of screens there is no such variable. I read `one_ink` from the PDF instead, and then check it against the pixels, so the writer does not get to choose freely. The code further down that depends on `one_ink` can then probably stay as it is.

The rule follows from the comment above the test. If some pixel is neither black nor white, one bit cannot hold it, so `one_ink` must be false and the RGB format must be named. If the screen has only black and white and at least one white pixel, it must be one bit. For `ramp` there is no black or white at all, so the count is 0, below `GK_PIXELS`, and RGB is required. For `corner` the counts are 1 and 223999, which add up to `GK_PIXELS`, so one bit is required.

An all-black screen is the one case left open. The comment speaks of a screen in one ink, and a screen with no ink at all could reasonably go either way. Both formats show it correctly, so I accept either and leave the pixels to decide. I considered an expected format stored with every pattern instead, but that would repeat by hand what the pixels already say, and it would force a decision for black that nothing here supports.

Another way would be a second PDF test for the patterns with the page checks moved into a helper. That would re-indent the whole body for no gain. Looping over the result of `page_screens` keeps the body where it is, and each screen then passes the cross-reference checks too, which matter more once the stream lengths differ widely. Compressed noise makes a much longer stream than a ramp, so the offsets written after the image take quite different values.

With this many screens in one loop, a failure must say which one it concerns. `SCOPED_TRACE(screen.name)` adds the name to every failure inside the iteration, including those from lines that print only an object number. The `ASSERT_` checks still leave the test at the first broken screen, as they do now between the two cases. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the tests has to say that PDF images are now compared for the patterns as well.

@@ -1,9 +1,11 @@
 // The PNG and PDF writers that need no cairo (the browser build's): PNGs
-// read back by cairo give every pixel, for screens and for patterns that
-// defeat or stretch the compressor; the PDF's structure points where it says.
+// read back by cairo and the inflated images of PDFs give every pixel, for
+// screens and for patterns that defeat or stretch the compressor; the PDF's
+// structure points where it says.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +21,13 @@
     const char *name;
     uint32_t (*colour)(int x, int y, std::mt19937 &random);
 };
+
+// Noise that is the same whenever the same place is asked for.
+uint32_t speckle(int x, int y)
+{
+    uint32_t h = (uint32_t(y) * uint32_t(GK_WIDTH) + uint32_t(x) + 1u) * 2654435761u;
+    return ((h ^ (h >> 15)) * 2246822519u) >> 8;
+}
 
 // Noise defeats matching (all literals, the 9-bit codes among them); runs,
 // stripes and repeated rows give long and far matches, lone pixels short ones.
@@ -31,6 +40,19 @@
     {"blocks", [](int x, int y, std::mt19937 &r) {
          return (x / 40 + y / 25) % 3 ? 0x0000AAu : uint32_t(r() % 16) * 0x101010u;
      }},
+    {"ramp", [](int x, int y, std::mt19937 &) { return 0x0000AAu + uint32_t((y * GK_WIDTH + x) % 5); }},
+    {"ruled", [](int x, int y, std::mt19937 &) {
+         return (y * GK_WIDTH + x) % 7 == 0 || y == 100 ? 0xFFFFFFu : 0u;
+     }},
+    // Noise repeated 17 or 18 rows on: at 1920 bytes a row of RGB, just inside
+    // and just outside the 32768 bytes a match may reach back.
+    {"window", [](int x, int y, std::mt19937 &) { return speckle(x, y % 17); }},
+    {"beyond", [](int x, int y, std::mt19937 &) { return speckle(x, y % 18); }},
+    // Noise for the one-bit image, and a run that ends one pixel early.
+    {"one-ink", [](int, int, std::mt19937 &r) { return r() % 2 ? 0xFFFFFFu : 0u; }},
+    {"corner", [](int x, int y, std::mt19937 &) {
+         return x == GK_WIDTH - 1 && y == GK_HEIGHT - 1 ? 0xFFFFFFu : 0u;
+     }},
 };
 
 size_t mismatches(const std::string &png, const std::vector<uint32_t> &expected)
@@ -44,14 +66,21 @@
     return wrong;
 }
 
+// The same pixels at every call: the random numbers start afresh.
+std::vector<uint32_t> pattern_screen(const Pattern &p)
+{
+    std::mt19937 random(7);
+    std::vector<uint32_t> rgb(GK_PIXELS);
+    for (int y = 0; y < GK_HEIGHT; ++y)
+        for (int x = 0; x < GK_WIDTH; ++x)
+            rgb[size_t(y) * GK_WIDTH + size_t(x)] = p.colour(x, y, random);
+    return rgb;
+}
+
 TEST(PlainPng, PatternsReadBackPixelForPixel)
 {
     for (const Pattern &p : PATTERNS) {
-        std::mt19937 random(7);
-        std::vector<uint32_t> rgb(GK_PIXELS);
-        for (int y = 0; y < GK_HEIGHT; ++y)
-            for (int x = 0; x < GK_WIDTH; ++x)
-                rgb[size_t(y) * GK_WIDTH + size_t(x)] = p.colour(x, y, random);
+        std::vector<uint32_t> rgb = pattern_screen(p);
         std::string path = test_temp_path(std::string("plain-") + p.name + ".png");
         ASSERT_EQ(write_png_file(path.c_str(), rgb.data()), 1) << p.name;
         EXPECT_EQ(mismatches(path, rgb), 0u) << p.name;
@@ -59,7 +88,8 @@
     }
 }
 
-TEST(PlainPng, ScreenshotOfADrawnScreen)
+// Bars, a line and text, left in the framebuffer; returns its colours.
+std::vector<uint32_t> drawn_screen()
 {
     gk_reset();
     for (int c = 0; c < 16; ++c) {
@@ -73,6 +103,12 @@
     gk_text("KALIVO 0123456789 (v1.1n)");
     std::vector<uint32_t> rgb(GK_PIXELS);
     gk_screen_rgb(rgb.data());
+    return rgb;
+}
+
+TEST(PlainPng, ScreenshotOfADrawnScreen)
+{
+    std::vector<uint32_t> rgb = drawn_screen();
     std::string path = test_temp_path("plain-screen.png");
     ASSERT_EQ(gk_write_png(path.c_str()), 1);
     EXPECT_EQ(mismatches(path, rgb), 0u);
@@ -100,15 +136,29 @@
     return out;
 }
 
+struct Screen {
+    std::string name;
+    std::vector<uint32_t> rgb;
+};
+
+// What the PDF test prints: every pattern, and the drawn screen.
+std::vector<Screen> page_screens()
+{
+    std::vector<Screen> screens;
+    for (const Pattern &p : PATTERNS)
+        screens.push_back({p.name, pattern_screen(p)});
+    screens.push_back({"drawn", drawn_screen()});
+    return screens;
+}
+
 // Every xref entry points at its object, the image stream is as long as its
 // /Length says and inflates to the screen's pixels: RGB, or one bit a pixel
 // (1 for white) when the screen is in one ink.
 TEST(PlainPdf, ObjectsWhereTheCrossReferenceSaysAndTheScreenInTheImage)
 {
-    for (bool one_ink : {false, true}) {
-        std::vector<uint32_t> rgb(GK_PIXELS);
-        for (int i = 0; i < GK_PIXELS; ++i)
-            rgb[size_t(i)] = one_ink ? (i % 7 == 0 || i / 640 == 100 ? 0xFFFFFF : 0) : 0x0000AA + uint32_t(i % 5);
+    for (const Screen &screen : page_screens()) {
+        SCOPED_TRACE(screen.name);
+        const std::vector<uint32_t> &rgb = screen.rgb;
         std::string path = test_temp_path("plain.pdf");
         ASSERT_EQ(write_pdf_page(path.c_str(), rgb.data(), 612, 792, 36), 1);
         std::string pdf = read_text_file(path);
@@ -126,8 +176,16 @@
             std::string head = std::to_string(n) + " 0 obj\n";
             EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << n;
         }
-        EXPECT_NE(pdf.find(one_ink ? "/DeviceGray /BitsPerComponent 1" : "/DeviceRGB /BitsPerComponent 8"),
-                  std::string::npos);
+        bool one_ink = pdf.find("/DeviceGray /BitsPerComponent 1") != std::string::npos;
+        EXPECT_TRUE(one_ink || pdf.find("/DeviceRGB /BitsPerComponent 8") != std::string::npos);
+        // Any colour needs RGB, white on black takes one bit; black alone may be either.
+        auto white = std::count(rgb.begin(), rgb.end(), 0xFFFFFFu);
+        auto black = std::count(rgb.begin(), rgb.end(), 0u);
+        if (white + black < GK_PIXELS) {
+            EXPECT_FALSE(one_ink);
+        } else if (white > 0) {
+            EXPECT_TRUE(one_ink);
+        }
         size_t length_at = pdf.find("/FlateDecode /Length ");
         ASSERT_NE(length_at, std::string::npos);
         size_t length = std::stoul(pdf.substr(length_at + 21));
